In the product delivery dialog, checks that the user sets while a pick-up request or a reload of the products is still running disappear without notice when the reloaded list arrives. The user then has to find and check those products again.

A reload should keep the check on each product that is still listed and can still be checked, even if its row has moved. Products whose delivery has just been set should lose their check as soon as the service confirms it, whether or not the reload that follows succeeds. A refused pick-up request should leave the checks alone.

The checks live in checkedRows as row numbers written as text. The comment at the top of the file says that these numbers fit only the products they were taken from, and that fillTable therefore clears the list at each load. That is right for row numbers, because a new list can put another product at the same row. The side effect is that a successful load also forgets which products the user had chosen, and nothing in queryProDatasCallBack brings that choice back.

This matters because loads are not confined to the opening of the dialog. slt_proReload calls getProDatas after an address has been assigned, and a successful pick-up request probably ends in the same call, since the header comment says both ways of delivery load the products again. Both requests are asynchronous. on_pb_oneself_clicked disables only its own button while its request runs, so the table probably still takes clicks. A user who goes on to choose the next products during that time loses those checks when the answer is drawn.

Take three products with the ids "11", "12" and "13" in rows 0, 1 and 2. The user checks row 0, asks for pick-up, and checks row 2 while the request is running, so checkedRows holds "0" and "2". Under the present lines the request succeeds, the reload arrives, fillTable clears checkedRows, and the check on "13" is gone along with the one on "11". Only the check on "11" had served its purpose.

Skipping the clearing in fillTable would be wrong. If "12" has left the order, the new list is "11", "13", and a kept "2" points past its end. What survives a reload is the order-goods id, which Product describes as the product's identity within the order. So I collect the ids of the checked rows before products is replaced, let fillTable draw and clear as it does today, and then look each id up in the new list. The order matters here, because after the assignment to products the old row numbers can no longer be translated.

The lookup is a small function in the unnamed namespace that returns the row of a checkable product with a given id, or -1. It asks DeliveryProducts::isCheckable, so a product that has gone to the factory in the meantime gets no check back, and neither does a product that is no longer listed. I walk the collected ids rather than the new rows, because the order in checkedRows is documented as the order of checking, and a reload has no reason to change it.

Restoring by id alone would bring in a new fault: the products just delivered would come back checked after every successful request, and the next request would include them again. They have to lose their check when the service confirms the delivery. For pick-up, the handler of netSuccessInfo captures the ids of its own request and unchecks exactly those products before it calls setOneselfPickUpCallBack. In the example, "0" goes and "2" stays; when the list "11", "13" arrives, the id "13" is found at row 1 and checkedRows becomes "1".

I considered clearing every check when pick-up succeeds, which is shorter. It would still drop whatever was checked while the request was running, so half of the problem would remain. Comparing ids also holds up when an earlier reload is answered during the request and moves the rows. A refused pick-up also arrives through netSuccessInfo, so the handler tests ReplyCheck::isSuccess first and leaves the checks alone when it is false.

The address path is simpler. The address window is opened as a modal dialog, so the user should not be able to change the table between choosing the products and assigning the address. All checks present at that moment belong to the assigned products, and slt_proReload can take them off with on_pb_cancel_allsel_clicked. It does so before it emits deliveryChanged and loads again.

One visible difference follows when the delivery succeeds but the reload after it fails. queryProDatasCallBack returns early in that case and leaves rows and checks as they are, so today the delivered products remain checked. With the new behaviour they are already unchecked, which is the better state, because their delivery has been set. The failed load itself still touches neither rows nor checks. The header comment needs to describe both the restoring by id and the moment at which delivered products lose their check.

A test should check one product, start the pick-up, check a second one before the answer, and answer the reload with a list in which the second product has moved. It should then find only that product checked, at its new row. Further cases are a checked product that returns as sent to the factory, one that is missing from the new list, and a refused pick-up that keeps every check. An assigned address followed by a failed reload should leave no row checked.

@@ -2,10 +2,11 @@
  * Lists the open order's products and lets the user check some of them, either to assign an
  * express address or to set them to pick-up in person. getProDatas loads, queryProDatasCallBack
  * stores the rows here and in ProductData, and fillTable draws them. checkedRows holds row numbers
- * as text, which fit only the products they were taken from, so fillTable clears it at each load.
- * Both ways of delivery end the same: on success deliveryChanged is emitted and the products are
- * loaded again. The address itself is picked in a SetExpressAddress window, which reports back by
- * signal.
+ * as text, which fit only the products they were taken from, so fillTable clears it at each load
+ * and queryProDatasCallBack then checks the same products again, found by their ids.
+ * Both ways of delivery end the same: on success the delivered products lose their check,
+ * deliveryChanged is emitted and the products are loaded again. The address itself is picked in a
+ * SetExpressAddress window, which reports back by signal.
  */
 #include "setproexpress.h"
 
@@ -33,6 +34,15 @@
     if (red)
         item->setForeground(QColor(255, 0, 0));
     return item;
+}
+
+// The row of the product with this order-goods id, -1 when it is not listed or cannot be checked.
+int checkableRow(const QList<Product>& products, const QString& id) {
+    for (int i = 0; i < products.size(); ++i) {
+        if (products.at(i).id == id && DeliveryProducts::isCheckable(products.at(i)))
+            return i;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -81,6 +91,11 @@
     // A failed check leaves the rows, the checks and ProductData as they were.
     if (ReplyCheck::check(reply, QStringLiteral("查询产品信息错误："), &obj) != ReplyCheck::Ok)
         return;
+    // The user may have checked products while this load was under way. Their ids have to be taken
+    // before products is replaced, as the row numbers fit only the old list.
+    QStringList checkedIds;
+    for (const QString& row : qAsConst(checkedRows))
+        checkedIds << products.at(row.toInt()).id;
     products = DeliveryProducts::read(obj.value(QStringLiteral("order")).toObject());
     // The products panel's 打印 and 缩略图 choices stay with the products still listed.
     QList<Product> all = products;
@@ -90,6 +105,15 @@
     ProductData::m_products = all;
     ProductData::m_submitProducts = ProductData::printedProducts(ProductData::m_products);
     fillTable();
+    // In the order they were checked; a product that has left the list or gone to the factory
+    // since then loses its check.
+    for (const QString& id : qAsConst(checkedIds)) {
+        const int row = checkableRow(products, id);
+        if (row < 0)
+            continue;
+        checkedRows.append(QString::number(row));
+        setMark(row, true);
+    }
 }
 
 void SetProExpress::fillTable() {
@@ -221,7 +245,10 @@
 }
 
 void SetProExpress::slt_proReload() {
-    // The address book assigned an address: the products are now sent by express.
+    // The address book assigned an address: the products are now sent by express. The book is
+    // modal, so the checks are still those of the assigned products, and the reload would keep
+    // them.
+    on_pb_cancel_allsel_clicked();
     emit deliveryChanged();
     getProDatas();
 }
@@ -237,7 +264,18 @@
     // reply of any kind or without one.
     ui->pb_oneself->setEnabled(false);
     HttpRequest* req = HttpRequest::startNetRequest(Config::urlSetOrderGoodsEms, body, false, this);
-    connect(req, &HttpRequest::netSuccessInfo, this, &SetProExpress::setOneselfPickUpCallBack);
+    connect(req, &HttpRequest::netSuccessInfo, this, [this, ids](const QJsonObject& obj) {
+        // Only the products of this request lose their check; those checked while it was running
+        // keep theirs. A reload may have moved the rows since, so they are found by id.
+        if (ReplyCheck::isSuccess(obj)) {
+            for (const QString& id : ids) {
+                const int row = checkableRow(products, id);
+                if (row >= 0 && checkedRows.removeOne(QString::number(row)))
+                    setMark(row, false);
+            }
+        }
+        setOneselfPickUpCallBack(obj);
+    });
     connect(req, &QObject::destroyed, this, [this]() { ui->pb_oneself->setEnabled(true); });
 }
 
